The weld utilisation test sets the configurable utilisation limit only to 1.0, so a warning that ignored the setting would still pass. Check the printed line and its exceed warning at a lower and a higher limit too, with failures naming the limit involved.

WeldUtilisationLineAndItsWarning already gives each Case a limit and copies it into CfgUtilisationLimit, but the rows for 10.01, 1.005, 1.006 and NaN all carry 1.0. WriteWeldUtilisation is declared to add the exceed line above 1.005 times CfgUtilisationLimit. With the limit at 1.0, that rule gives the same result as a fixed threshold of 1.005, or as the limit plus 0.005. The table therefore cannot tell whether the setting is read, or whether the tolerance is relative to it.

I extend the same table instead of writing a second test, because the loop already applies c.limit and compares the whole report text. A limit of 0.9 puts the threshold at 0.9045, so 0.904 prints 0.90 without the warning and 0.906 prints 0.91 with it. A factor of 1.0, which is within the default limit, now has to warn. A limit of 1.2 puts the threshold at 1.206. There, 1.2055 prints 1.21 and must still pass, whereas a tolerance of a flat 0.005 would put the threshold at 1.205 and raise the warning. At the same limit, 1.208 also prints 1.21 but has to warn.

The factor 1.006 shows the difference most directly. At limit 1.0 the expected text is 1.01 followed by the exceed line, and at 1.2 it is 1.01 alone. The replacement text for large factors should not move with the setting, so 10.01 and NaN are repeated at 1.2 and still expect " > 10!" and the warning. I keep the new factors clear of the exact thresholds, since 1.005 times 0.9 or 1.2 may not be exact in a double, and a row sitting on that boundary would test the last bit of the product and not the rule.

Because 1.006, 10.01 and NaN now occur at two limits, SCOPED_TRACE(c.u) alone would no longer identify the failing row. The trace therefore includes the limit as well. A short comment above the test explains why 1.2055 passes although its printed value is above 1.2, which otherwise looks like a mistake in the table.

@@ -119,6 +119,9 @@
   EXPECT_EQ(Report().substr(0, 13), "\nELEMENT II:\n");
 }
 
+// The warning starts above 1.005 times the configured limit, so the tolerance grows with the
+// limit: at 1.2 a factor of 1.2055 still passes, though it prints as 1.21. The "> 10!" text does
+// not depend on the limit.
 TEST_F(ReportSectionsTest, WeldUtilisationLineAndItsWarning) {
   struct Case {
     double u, limit;
@@ -130,9 +133,19 @@
       {1.005, 1.0, "WYKORZYSTANIE WYTRZYMAŁOŚCI=1.00\n"},
       {1.006, 1.0, "WYKORZYSTANIE WYTRZYMAŁOŚCI=1.01\nWYTRZYMAŁOŚĆ SPOINY PRZEKROCZONA!!\n"},
       {std::nan(""), 1.0, "WYKORZYSTANIE WYTRZYMAŁOŚCI > 10!\nWYTRZYMAŁOŚĆ SPOINY PRZEKROCZONA!!\n"},
+      // A stricter limit: the threshold is 0.9045.
+      {0.904, 0.9, "WYKORZYSTANIE WYTRZYMAŁOŚCI=0.90\n"},
+      {0.906, 0.9, "WYKORZYSTANIE WYTRZYMAŁOŚCI=0.91\nWYTRZYMAŁOŚĆ SPOINY PRZEKROCZONA!!\n"},
+      {1.0, 0.9, "WYKORZYSTANIE WYTRZYMAŁOŚCI=1.00\nWYTRZYMAŁOŚĆ SPOINY PRZEKROCZONA!!\n"},
+      // A looser limit: the threshold is 1.206.
+      {1.006, 1.2, "WYKORZYSTANIE WYTRZYMAŁOŚCI=1.01\n"},
+      {1.2055, 1.2, "WYKORZYSTANIE WYTRZYMAŁOŚCI=1.21\n"},
+      {1.208, 1.2, "WYKORZYSTANIE WYTRZYMAŁOŚCI=1.21\nWYTRZYMAŁOŚĆ SPOINY PRZEKROCZONA!!\n"},
+      {10.01, 1.2, "WYKORZYSTANIE WYTRZYMAŁOŚCI > 10!\nWYTRZYMAŁOŚĆ SPOINY PRZEKROCZONA!!\n"},
+      {std::nan(""), 1.2, "WYKORZYSTANIE WYTRZYMAŁOŚCI > 10!\nWYTRZYMAŁOŚĆ SPOINY PRZEKROCZONA!!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.u);
+    SCOPED_TRACE(::testing::Message() << c.u << " at limit " << c.limit);
     UtilisationDesign = c.u;
     CfgUtilisationLimit = c.limit;
     StartReportFile();
